The layout tests check the control's parts only piecemeal. Only the design size has every part checked together, and no test changes width and height at once. After a failed step, the parameterized test looks at one later line, so it misses whether the failed part stayed put and whether the next resize completes the layout.

Please make the tests hold the whole layout to its placement rule: across extents, on a repeated resize, after a failed frame width or too large a gap, and on the resize after a failure. Gaps around zero need figures too. Keep all existing expectations at least as strict.

A resize places eighteen values, from the frame's top to the label's left edge, and most of them are derived from a value written earlier in the same pass. The design-size test pins all of them through the call log. At other extents the tests look at selected parts only, so a part can go wrong at an unusual size while the loop that visits that size still passes.

The width loop shows this well. After each resize it compares the frame's width, the vertical bar's left edge and the horizontal bar's width, and nothing else. The height loop compares five values and ignores everything horizontal. Each loop also sets only one of the two extents, so an interaction between width and height has no case there.

The parameterized failure test has a similar limit. It confirms one report, the three error properties, one line that a later step writes, and that the label comes last. It does not check that the part whose step failed kept its position or size, although the expected figures of the later steps rest on that. It also does not say what a second resize does once the failing member works again.

I want one description of the layout that every test can compare against. The frame's final size is the natural input, because the panels, scroll bars, buttons, list and label all follow from it. If the control's extent were the input, the description would be useless for failures: when the width cannot be written, the later steps work from the frame's old 5235, not from the extent. With the frame size as input, the same function covers normal and failed passes.

So PlacesFor takes the frame width and height and returns a map from names such as Frame2.Width to values. The scroll bars lose 180, and the panel is half the frame width, truncated. The gap is a third of what the panel has beyond 2067, truncated toward zero. The list sits at twice the gap plus 1332, and the label is 121 further right. These rules agree with the literal rows already in the panel table.

The obvious danger is a test helper that repeats the same mistake as the code it checks. For that reason the literal expectations in the design-size test and the panel table stay. The design-size test also compares the window with PlacesFor(4600, 3960) right after its literal log comparison, which ties the helper to written-out figures. The frame sizes in the cases are literals as well, so rounding and the minimum size are not computed by the helper.

For reading the window I considered filtering the call log, since its names match. The log would also contain the host notifications of a report, and whether a refused write leaves a line depends on the fake, which would have to be checked. Reading the fakes' fields avoids both questions, and the existing failure tests already do that. A map keyed by name also means a mismatch is printed with the part's name beside its value.

Layout therefore becomes a small fixture class instead of an alias for ControlTest. It has a Placed function and a design member that captures the positions before any resize. The suite name stays Layout, and LayoutStepFailure derives from it so that the parameterized test gets the same two members. Capturing the design positions avoids writing out starting values, such as the left edge of Command1(1), that I would otherwise have to assume.

In the two single-extent loops the whole comparison replaces the individual ones. Nothing is lost: the map holds the frame's width and height, both bars' positions and lengths, and the tops of Frame1 and Frame3, with exactly the values those lines expected. The loops gain the remaining parts. The extent that a loop leaves alone keeps the frame at 4600 or 3960, and this is now checked too.

Take a control of 8000 by 2000. Under the present loops no case pairs a widened control with a height at the minimum. The new case expects a frame of 7320 by 500, so the vertical bar goes to 7140, the horizontal bar to 320 and the panels to a width of 3660. The gap is 1593 / 3 = 531, the list sits at 2394 and the label at 2515. The cases grow and shrink the window and finish at the size they began with, so leftovers from an earlier layout would show.

The sign change of the gap deserves literal rows of its own. The table has 77 on one side and -468 and -605 on the other, with nothing near zero. At a control width of 4812 the panel is 2066, and -1 / 3 truncates to 0, where rounding down would give -1. At 4808 the panel is 2064 and the gap is exactly -1, which puts the list at 1330 and the label at 1451. A repeated resize at an unchanged extent should move nothing, so a short test of its own covers that.

For the step failures each case now names the value that must stay at its design figure. If the control's width cannot be read, that is Frame2.Width; if the panel's height cannot be read, it is Frame2.Height, because the step that needed it never writes. Then I resize again. The member fails only once, so the second pass must give the full 4600 by 3960 layout, and the handler count must still be 1. I do not compare the whole window after every one of these failures, because that would probably need assumptions about which value some steps read.

Two failures do get the full comparison, because the frame size they leave is known. After a failed frame width, 5235 gives a panel of 2617, a gap of 183, a list at 1698 and a label at 1819; the present lines stop at the panel. When the gap is too large, the three buttons and the list keep their design positions and the label is at 1681, while everything placed directly from the frame still follows its 204320. Going back to a width of 5280 must then bring the buttons and the list back into the normal layout.

All values involved are whole numbers well within what a float holds exactly, so comparing maps of floats with EXPECT_EQ is sound. A gap of -1 / 3 truncates to negative zero in the helper, and that compares equal to zero. The additions need only cmath and map from the standard library. No production code changes, so the risk is limited to an expectation that misreads the rule, and the literal figures are there to expose that.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -18,7 +20,67 @@
 namespace folivex::testing {
 namespace {
 
-using Layout = ControlTest;
+// The values a resize writes, under the names the call log uses for them.
+using Places = std::map<std::string, float>;
+
+// Where every part belongs once the frame has this size. It starts from the frame and not from the
+// control's extent, so that it also describes a layout whose frame kept an old size after a
+// failure. The literal figures in the tests below keep this rule itself in check.
+Places PlacesFor(float frameWidth, float frameHeight) {
+  const float panel = std::trunc(frameWidth / 2);
+  const float gap = std::trunc((panel - 2067) / 3);
+  const float zoomList = 2 * gap + 1332;
+  return {
+      {"Frame2.Top", 0.0f},
+      {"Preview.Left", 0.0f},
+      {"Frame2.Width", frameWidth},
+      {"VScroll1.Left", frameWidth - 180},
+      {"Frame2.Height", frameHeight},
+      {"HScroll1.Top", frameHeight - 180},
+      {"HScroll1.Width", frameWidth - 180},
+      {"VScroll1.Height", frameHeight - 180},
+      {"Frame1.Top", frameHeight},
+      {"Frame3.Top", frameHeight},
+      {"Frame1.Width", panel},
+      {"Frame3.Width", panel},
+      {"Frame1.Left", panel},
+      {"Command1(0).Left", gap},
+      {"Command1(1).Left", gap},
+      {"Command2.Left", gap},
+      {"ZoomList.Left", zoomList},
+      {"Label1.Left", zoomList + 121},
+  };
+}
+
+class Layout : public ControlTest {
+ protected:
+  // The same values as the window has them now.
+  Places Placed() {
+    return {
+        {"Frame2.Top", window.fake(ControlId::Frame2).top},
+        {"Preview.Left", window.preview.left},
+        {"Frame2.Width", window.fake(ControlId::Frame2).width},
+        {"VScroll1.Left", window.vScroll.left},
+        {"Frame2.Height", window.fake(ControlId::Frame2).height},
+        {"HScroll1.Top", window.hScroll.top},
+        {"HScroll1.Width", window.hScroll.width},
+        {"VScroll1.Height", window.vScroll.height},
+        {"Frame1.Top", window.fake(ControlId::Frame1).top},
+        {"Frame3.Top", window.fake(ControlId::Frame3).top},
+        {"Frame1.Width", window.fake(ControlId::Frame1).width},
+        {"Frame3.Width", window.fake(ControlId::Frame3).width},
+        {"Frame1.Left", window.fake(ControlId::Frame1).left},
+        {"Command1(0).Left", window.fake(ControlId::Command1_0).left},
+        {"Command1(1).Left", window.fake(ControlId::Command1_1).left},
+        {"Command2.Left", window.fake(ControlId::Command2).left},
+        {"ZoomList.Left", window.zoomList.left},
+        {"Label1.Left", window.fake(ControlId::Label1).left},
+    };
+  }
+
+  // Taken before the test resizes anything.
+  const Places design = Placed();
+};
 
 std::vector<std::string> Strings(std::initializer_list<const char*> lines) {
   return {lines.begin(), lines.end()};
@@ -49,6 +111,8 @@
                              "Label1.Left=1607",
                          }))
       << log.text();
+  // Ties the rule the other tests compare with to the figures written out above.
+  EXPECT_EQ(Placed(), PlacesFor(4600, 3960));
   EXPECT_EQ(state().ErrorNumber, 0);
 }
 
@@ -68,9 +132,7 @@
   for (const Extent& e : cases) {
     window.width = e.control;
     c().session.Resize();
-    EXPECT_EQ(window.fake(ControlId::Frame2).width, e.frame) << "control width " << e.control;
-    EXPECT_EQ(window.vScroll.left, e.frame - 180) << "control width " << e.control;
-    EXPECT_EQ(window.hScroll.width, e.frame - 180) << "control width " << e.control;
+    EXPECT_EQ(Placed(), PlacesFor(e.frame, 3960)) << "control width " << e.control;
   }
 }
 
@@ -79,11 +141,7 @@
   for (const Extent& e : cases) {
     window.height = e.control;
     c().session.Resize();
-    EXPECT_EQ(window.fake(ControlId::Frame2).height, e.frame) << "control height " << e.control;
-    EXPECT_EQ(window.fake(ControlId::Frame1).top, e.frame) << "control height " << e.control;
-    EXPECT_EQ(window.fake(ControlId::Frame3).top, e.frame) << "control height " << e.control;
-    EXPECT_EQ(window.hScroll.top, e.frame - 180) << "control height " << e.control;
-    EXPECT_EQ(window.vScroll.height, e.frame - 180) << "control height " << e.control;
+    EXPECT_EQ(Placed(), PlacesFor(4600, e.frame)) << "control height " << e.control;
   }
 }
 
@@ -103,6 +161,9 @@
       {5281, 2300, 77, 1486, 1607},  // frame 4601: the half is truncated
       {2002, 661, -468, 396, 517},   // negative gap, truncated toward zero
       {1000, 250, -605, 122, 243},   // the smallest frame
+      {4812, 2066, 0, 1332, 1453},   // -1 / 3 is cut to zero
+      {4808, 2064, -1, 1330, 1451},  // the widest panel with a negative gap
+      {8000, 3660, 531, 2394, 2515},
   };
   for (const Case& k : cases) {
     window.width = k.control;
@@ -118,6 +179,44 @@
     EXPECT_EQ(window.fake(ControlId::Label1).left, k.label) << at;
   }
   EXPECT_EQ(state().ErrorNumber, 0);
+}
+
+// Width and height change together, growing and shrinking, and the last case returns to the first
+// size: the layout depends on the extent alone and not on the sizes the window had before.
+TEST_F(Layout, EveryPartFollowsBothExtentsWhateverTheLayoutBefore) {
+  struct Case {
+    float width;
+    float height;
+    float frameWidth;
+    float frameHeight;
+  };
+  const Case cases[] = {
+      {5280, 5460, 4600, 3960},
+      {8000, 9000, 7320, 7500},
+      {1000, 1500, 500, 500},   // both raised to the minimum
+      {8000, 2000, 7320, 500},  // only the height at the minimum
+      {1000, 9000, 500, 7500},  // only the width at the minimum
+      {5280, 5460, 4600, 3960},
+  };
+  for (const Case& k : cases) {
+    window.width = k.width;
+    window.height = k.height;
+    c().session.Resize();
+    EXPECT_EQ(Placed(), PlacesFor(k.frameWidth, k.frameHeight))
+        << "control " << Num(k.width) << " x " << Num(k.height);
+  }
+  EXPECT_EQ(state().ErrorNumber, 0);
+}
+
+// The steps read back what earlier ones wrote, so a value fed into itself would drift here.
+TEST_F(Layout, ASecondResizeAtTheSameExtentMovesNothing) {
+  for (float width : {1000.0f, 3000.0f, 5281.0f}) {
+    window.width = width;
+    control->Resize();
+    const Places first = Placed();
+    control->Resize();
+    EXPECT_EQ(Placed(), first) << "control width " << Num(width);
+  }
 }
 
 // Left is the one picture property a resize writes; the vertical position, the size and both
@@ -146,13 +245,14 @@
   std::optional<ControlId> control;  // none: the control's own extent
   const char* member;
   const char* later;  // a line a later step writes
+  const char* kept;   // the value the failed step should have written, by its name in Places
 };
 
 void PrintTo(const StepFailure& f, std::ostream* out) {
   *out << f.what;
 }
 
-class LayoutStepFailure : public ControlTest, public ::testing::WithParamInterface<StepFailure> {};
+class LayoutStepFailure : public Layout, public ::testing::WithParamInterface<StepFailure> {};
 
 TEST_P(LayoutStepFailure, IsReportedAndTheLayoutGoesOn) {
   const StepFailure& f = GetParam();
@@ -174,6 +274,12 @@
   // The label is placed last, so a final line starting with this text shows that the layout ran to
   // its end.
   EXPECT_EQ(log.lines().back().rfind("Label1.Left=", 0), 0u) << log.text();
+  EXPECT_EQ(Placed().at(f.kept), design.at(f.kept)) << f.kept;
+
+  // The member works again, so the next resize completes the layout and reports nothing more.
+  EXPECT_NO_THROW(control->Resize());
+  EXPECT_EQ(raised, 1) << log.text();
+  EXPECT_EQ(Placed(), PlacesFor(4600, 3960));
 }
 
 // A frame still 5235 wide puts the vertical bar at 5235 - 180 = 5055, and one still 4335 high puts
@@ -183,13 +289,17 @@
 INSTANTIATE_TEST_SUITE_P(
     EachStep, LayoutStepFailure,
     ::testing::Values(
-        StepFailure{"FrameTop", ControlId::Frame2, "Top", "Preview.Left=0"},
-        StepFailure{"ControlWidth", std::nullopt, "Width", "VScroll1.Left=5055"},
-        StepFailure{"ControlHeight", std::nullopt, "Height", "HScroll1.Top=4155"},
-        StepFailure{"PanelHeight", ControlId::Frame1, "Height", "HScroll1.Top=4155"},
-        StepFailure{"ScrollBarTop", ControlId::HScroll1, "Top", "VScroll1.Height=4080"},
-        StepFailure{"PrintPageLeft", ControlId::Command1_1, "Left", "Command2.Left=77"},
-        StepFailure{"CloseLeft", ControlId::Command2, "Left", "ZoomList.Left=1486"}),
+        StepFailure{"FrameTop", ControlId::Frame2, "Top", "Preview.Left=0", "Frame2.Top"},
+        StepFailure{"ControlWidth", std::nullopt, "Width", "VScroll1.Left=5055", "Frame2.Width"},
+        StepFailure{"ControlHeight", std::nullopt, "Height", "HScroll1.Top=4155", "Frame2.Height"},
+        StepFailure{"PanelHeight", ControlId::Frame1, "Height", "HScroll1.Top=4155",
+                    "Frame2.Height"},
+        StepFailure{"ScrollBarTop", ControlId::HScroll1, "Top", "VScroll1.Height=4080",
+                    "HScroll1.Top"},
+        StepFailure{"PrintPageLeft", ControlId::Command1_1, "Left", "Command2.Left=77",
+                    "Command1(1).Left"},
+        StepFailure{"CloseLeft", ControlId::Command2, "Left", "ZoomList.Left=1486",
+                    "Command2.Left"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The panels halve the width the frame still has, 5235, and drop the fraction: 2617.
@@ -200,6 +310,8 @@
   EXPECT_EQ(window.vScroll.left, 5055);
   EXPECT_EQ(window.fake(ControlId::Frame1).width, 2617);
   EXPECT_EQ(window.fake(ControlId::Frame1).left, 2617);
+  // The rest follows the old width too, while the height step is not affected.
+  EXPECT_EQ(Placed(), PlacesFor(5235, 3960));
 }
 
 // With both reads failing, the frame keeps both old sizes, and the panel goes below the old
@@ -227,6 +339,19 @@
   EXPECT_EQ(window.zoomList.left, 1560);
   EXPECT_EQ(window.fake(ControlId::Label1).left, 1681);  // still centred over the list
   EXPECT_EQ(window.fake(ControlId::Frame1).width, 102160);
+
+  // Only what depends on the gap stays behind; the other parts follow the frame, 204320 wide.
+  Places expected = PlacesFor(204320, 3960);
+  for (const char* kept :
+       {"Command1(0).Left", "Command1(1).Left", "Command2.Left", "ZoomList.Left"})
+    expected[kept] = design.at(kept);
+  expected["Label1.Left"] = 1681;
+  EXPECT_EQ(Placed(), expected);
+
+  // With the gap back within the limit, the buttons and the list move again.
+  window.width = 5280;
+  c().session.Resize();
+  EXPECT_EQ(Placed(), PlacesFor(4600, 3960));
 }
 
 TEST_F(Layout, RunsInDesignMode) {
